The trust level in the event ledger and the two marks that qualify it, bFlagProvesNew and bCleanSinceRead, only make sense in combination. Today the handlers for replies, journalling, reads and stopped polling each assign their own subset of the three fields by hand, and the reasons sit beside some of the assignments and not others. A forgotten field could journal an event twice or hide a cleared recorder. Rewrite this part so that each change of standing is stated and explained in one place. Every result and every stored field must stay exactly as it is now.

The ledger decides whether a flagged reply may be journalled directly or whether the unit's counter has to be read first. That decision rests on unit.trust, together with bFlagProvesNew and bCleanSinceRead. The two marks are not independent facts. bFlagProvesNew is only set to true where the trust is NoOldFlags or is being set to it, and bCleanSinceRead is only acted on while the trust is OldFlagsMayCome. So the three fields really describe one standing, although the code treats them as three separate variables.

At present OnReply, OnUnusableReply, OnJournalled, OnRead and OnPollingStopped each write some of these fields directly. The assignment of false to bCleanSinceRead alone stands in five places: twice in OnReply and once each in OnUnusableReply, OnJournalled and OnPollingStopped. To check that a standing is consistent, I have to read all five functions and compare which fields each one sets and which it leaves alone.

I see no wrong transition in the present lines, so this is a rewrite for safety and not a bug fix. The risk lies in the next change. If a new path forgot to clear bCleanSinceRead after a flag, a later unflagged reply could move the unit to Synced too early. A late flag of an event that a read has already taken would then return Action::Journal, and that event would be journalled a second time.

The opposite mistake is just as quiet. bFlagProvesNew is what lets a counter equal to the stored count be understood as a cleared recorder instead of an old flag. If a path left it false when a flag had really proved a new event, the equal counter would mean that there is nothing to take, and the event would be missing from the journal without any sign of failure.

I therefore want the changes of standing to be small file-local functions, each of which owns its assignments and carries the explanation. Four are enough. ExpectOldFlags is the standing after a read or a stop, OweNewEvent covers a spent flag whose event is not journalled, DropSync covers flags that can no longer be matched to the counter, and SyncIfClean is the only way into Synced. The public functions then choose a transition and look after the read request.

ExpectOldFlags takes one bool, because OnRead and OnPollingStopped differ only in bCleanSinceRead. After a stored read the mark is true, since the stored count has just been made equal to the counter. After polling stops it is false, since another program may take flags in the meantime. Both set the trust to OldFlagsMayCome and clear bFlagProvesNew, exactly as their present assignments do.

OweNewEvent joins two places that say the same thing in different words. In OnJournalled, the flag is spent and its event is not stored, so all three fields are set. In OnReply, a flagged reply under NoOldFlags sets bFlagProvesNew to true and bCleanSinceRead to false, while the trust already is NoOldFlags. Writing the trust again there changes nothing, so one function serves both callers without a condition.

DropSync needs more care, because it must not touch bFlagProvesNew. OnUnusableReply today turns Synced into NoOldFlags, leaves any other trust alone, and clears bCleanSinceRead. If the unit already owes an event that a flag has proved, a lost reply does not make that proof any weaker. I keep this and say it in the comment, since a tidy-minded reader might otherwise add the missing reset.

The same function also fits the OldFlagsMayCome case of a flagged reply. There the trust is not Synced, so only bCleanSinceRead is cleared, which is what the assignment after the switch does now. The Synced case returns before that assignment today and still returns before any of these calls. I keep the switch instead of an if chain, because it names every Trust value and a compiler can warn when a new value is not handled.

One concrete case is a unit with trust OldFlagsMayCome, bCleanSinceRead true, bReadWanted false and no missed reply, which then sends an unflagged reply. The present condition holds, so the trust becomes Synced, bCleanSinceRead becomes false, and the result is Action::None. In the new code SyncIfClean finds none of its three reasons to return early, makes the same two assignments, and OnReply returns Action::None. If bReadWanted is true instead, both versions leave the standing as it is.

A second case is a unit with trust NoOldFlags and bFlagProvesNew true when OnUnusableReply is called with flagMayBeBehind false. Today the trust stays NoOldFlags, bFlagProvesNew stays true, bCleanSinceRead ends false and bMissedSinceReply becomes true. DropSync gives the same values, and the assignment to bMissedSinceReply stays in OnUnusableReply. If the trust is Synced at the start, both versions end with NoOldFlags and leave bFlagProvesNew untouched.

I considered moving the marks into the Trust enumeration, so that impossible combinations could not be written at all. That would change UnitEvents, which the poll cycle, the recorder transfer and the tests share, and it would turn a local clean-up into a change across the program. A single setter with three parameters would also be possible, but a call with three bare values explains no more than three assignments do. Named transitions keep the reasons next to the values.

The order of the steps matters and stays. OnReply still turns a missed reply into a wanted read before it looks at the flag, so SyncIfClean sees bReadWanted as true and refuses. OnJournalled still sets the standing before it calls ReadFailed, and OnRead still handles the failed read before it changes any trust. The read request and its retry fields remain outside the four functions, because a read can be wanted in any standing.

No caller has to change, since the signatures and the Action values are the same. UnitEvents has a defaulted equality operator, so a test can pin this down well by comparing the whole structure. It should start from each trust value with each combination of the two marks, apply each handler, and compare every field. The combinations most worth keeping are a lost reply while bFlagProvesNew is true and an unflagged reply while a read is wanted, because those are where a careless merge would show.

@@ -9,6 +9,49 @@
 namespace event_accounting {
 
 namespace {
+
+// A unit's standing in the ledger is its trust and the two marks that qualify it:
+// bFlagProvesNew counts under Trust::NoOldFlags, bCleanSinceRead under Trust::OldFlagsMayCome.
+// The four functions below make every change of standing; their callers choose which, and look
+// after the wanted read, which is no part of it.
+
+// Flags of events up to the stored count may still come. justRead: a read has just made the
+// stored count equal to the counter, so a reply without a flag can show the two in step.
+void ExpectOldFlags(UnitEvents& unit, bool justRead) {
+    unit.trust = Trust::OldFlagsMayCome;
+    unit.bFlagProvesNew = false;
+    unit.bCleanSinceRead = justRead;
+}
+
+// The flag of an event past the stored count is spent and its event not in the journal: the
+// counter is one past the stored count at least, and no flag will come for anything up to the
+// stored count.
+void OweNewEvent(UnitEvents& unit) {
+    unit.trust = Trust::NoOldFlags;
+    unit.bFlagProvesNew = true;
+    unit.bCleanSinceRead = false;
+}
+
+// The flags cannot be matched to the counter one for one before the next read: Trust::Synced
+// is left, or is out of reach until then. What an earlier flag proved still holds, so
+// bFlagProvesNew stays as it is.
+void DropSync(UnitEvents& unit) {
+    if (unit.trust == Trust::Synced) {
+        unit.trust = Trust::NoOldFlags;
+    }
+    unit.bCleanSinceRead = false;
+}
+
+// A reply without a flag: the only way into Trust::Synced.
+void SyncIfClean(UnitEvents& unit) {
+    if (unit.trust != Trust::OldFlagsMayCome || !unit.bCleanSinceRead || unit.bReadWanted) {
+        return;
+    }
+    // No flag owed now, and none came since the read: nothing was recorded since the read, so
+    // the counter is the stored count and every later flag is a new event.
+    unit.trust = Trust::Synced;
+    unit.bCleanSinceRead = false;
+}
 
 // The events stay in the recorder: the next flag asks again at once, any other reply once the
 // wait, doubled at each failure, has passed.
@@ -27,33 +70,26 @@
         WantRead(unit);
     }
     if (!flagged) {
-        if (unit.trust == Trust::OldFlagsMayCome && unit.bCleanSinceRead && !unit.bReadWanted) {
-            // No flag owed now, and none came since the read: nothing was recorded since the
-            // read, so the counter is the stored count and every later flag is a new event.
-            unit.trust = Trust::Synced;
-            unit.bCleanSinceRead = false;
-        }
+        SyncIfClean(unit);
         return Action::None;
     }
     switch (unit.trust) {
         case Trust::Synced:
             return Action::Journal;
         case Trust::NoOldFlags:
-            unit.bFlagProvesNew = true;
+            OweNewEvent(unit);
             break;
         case Trust::OldFlagsMayCome:
+            // Perhaps the flag of an event already taken: it proves nothing new.
+            DropSync(unit);
             break;
     }
-    unit.bCleanSinceRead = false;
     WantRead(unit);
     return Action::ReadCounter;
 }
 
 void OnUnusableReply(UnitEvents& unit, bool flagMayBeBehind) {
-    if (unit.trust == Trust::Synced) {
-        unit.trust = Trust::NoOldFlags;
-    }
-    unit.bCleanSinceRead = false;
+    DropSync(unit);
     unit.bMissedSinceReply = true;
     if (flagMayBeBehind) {
         WantRead(unit);
@@ -64,11 +100,7 @@
     if (stored) {
         return;
     }
-    // The flag is spent and its event not in the journal: the counter is one past the stored
-    // count at least, and no flag will come for anything up to it.
-    unit.trust = Trust::NoOldFlags;
-    unit.bFlagProvesNew = true;
-    unit.bCleanSinceRead = false;
+    OweNewEvent(unit);
     ReadFailed(unit, nowMs);
 }
 
@@ -88,18 +120,15 @@
         return;
     }
     // The flags of the events just taken may still come.
-    unit.trust = Trust::OldFlagsMayCome;
+    ExpectOldFlags(unit, true);
     unit.bReadWanted = false;
-    unit.bFlagProvesNew = false;
-    unit.bCleanSinceRead = true;
     unit.nReadFailures = 0;
     unit.nRetryAtMs = 0;
 }
 
 void OnPollingStopped(UnitEvents& unit) {
-    unit.trust = Trust::OldFlagsMayCome;
-    unit.bFlagProvesNew = false;
-    unit.bCleanSinceRead = false;
+    // Another program may take flags from here on: a reply without one shows nothing.
+    ExpectOldFlags(unit, false);
 }
 
 std::int64_t NowMs() {
